When a test of the duplicate list fails on a sequence of record numbers, the output gives only the expected and actual numbers, plus a case name in the table-driven test. It does not show the keys or groups that produced the order, so a wrong sort is hard to tell from a wrong choice of rows. A failure in the sort test, the table of list builds or the split-address test should also show the records with their groups and keys, readable although the keys are CP932. Table cases should also state their settings. Expected results stay as they are.

The checks on order in these tests compare plain vectors of record numbers. In the sort test, `recNos` reduces each sorted list to its `RecNo` values before `EXPECT_EQ` sees it. In the table-driven test, `r.Rows` is compared with `c.rows`, and the only extra text is `c.name`. In the address test, `r.Rows` is compared with `Rows{1, 2}` and there is no extra text at all. A failure therefore prints two short lists of integers, and whoever reads them has to rebuild the keys by hand.

The cause is that the information is dropped before the assertion. `BuildDuplicateList` sorts the records and then scans them for runs with equal keys, and its result holds only record numbers and an index. If a row is missing, the cause may be a wrong key, a wrong sort order or a wrong decision in the scan, and the two integer lists look much the same in each case. The records themselves, with `Group`, `Key1` and `Key2`, are what separates these causes.

I want one function that writes a list of `TDupliData` as text, one record per line, and I attach its result to the order checks. Giving `TDupliData` a gtest printer would not help, because the compared values are integers and gtest would never print a record. Comparing whole records instead of numbers would change what the tests check, and the expected tables are easy to read as they are. So the comparisons stay, and only the text that accompanies a failure grows.

The key bytes need care. Keys are CP932, and streaming them raw into a test log that is usually read as UTF-8 gives garbage exactly where the text matters. `text::Sjis` converts only from UTF-8 to CP932, so it offers no way back. The sort also compares texts byte by byte, so the bytes are what a reader needs to see. `ShowKey` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. It escapes the quote and the backslash in the same way, so that the surrounding quotes stay unambiguous.

The second key has two states that must not be confused. `Key2` is an optional, absent when there is no second item, and it may also be present but empty. The header says that the sort treats absent as empty, so a wrong order around such records would be puzzling if both states printed alike. `ShowRecords` writes `none` without quotes for an absent key and `""` for an empty one. Because a key is always quoted, a key consisting of a single space is visible too.

The `pairs` list in the sort test is a good example. Suppose the sort ignored `Key2` and left the order at 1, 2, 3. Today the failure shows 1, 2, 3 against 2, 3, 1 and nothing more. With the new message it also lists `RecNo 1, Group 0, Key1 "x", Key2 "b"`, then record 2 with `Key2 ""`, then record 3 with `Key2 "a"`. It is then plain that the first keys are equal and the second keys are out of order.

The address test shows the effect of the escaping. The joined key of entry `b` begins with 東京都, which in CP932 is the bytes 93 8C 8B 9E 93 73. The message prints this as `\x93\x8C\x8B\x9E\x93s`, since the last byte is the ASCII letter `s`. That is not pretty, but the two records stand on adjacent lines, so a difference between their keys can be found by eye. Today a failure there shows only which of the rows 1 and 2 are missing.

In the table-driven test, two checks share the same background, so I put the text into a `SCOPED_TRACE` inside the loop instead of repeating it on both. The trace begins with `c.name`, so the case is still named, and then gives the two items, `viewGroup` and `current`. For the last case these read as items 1 and 0, `viewGroup` 1 and `current` 3. The scope ends with each iteration, so one case's text cannot appear under another.

For that trace I sort a copy of the records with `SortDupliData` and the case's `viewGroup`, and I pass the unsorted records to `BuildDuplicateList` as before. According to the header, the build is the same sort followed by the scan, so the printed order is the one the scan works on. If that order looks right and the rows are wrong, the scan is the suspect. The trace is built for passing cases as well, but the table is small and the cost is negligible.

No expected value changes, and the checks compare the same numbers as before, so a program that passes now still passes. The only visible difference is in the output of a failing run. The simplest way to confirm the new text is to alter one expected row locally, read the message, and restore the row. The file also needs `<sstream>`, and I include `<string>` and `<string_view>` because the new functions name those types directly.

@@ -7,6 +7,10 @@
 #include "app/books/DupliData.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/app/FakeEntry.h"
 
@@ -34,6 +38,36 @@
         out.push_back(MakeDupliData(f, item1, item2));
     }
     return out;
+}
+
+// A key in quotes for failure messages. Keys are CP932, which a UTF-8 log would garble, so bytes
+// outside printable ASCII, and the quote and backslash, are written as \xNN.
+std::string ShowKey(std::string_view key) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : key) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + '"';
+}
+
+// The records in list order, one per line, for failure messages. An absent Key2 is shown as none,
+// an empty one as "".
+std::string ShowRecords(const char* title, const std::vector<TDupliData>& list) {
+    std::ostringstream out;
+    out << title << ":\n";
+    for (const auto& d : list) {
+        out << "  RecNo " << d.RecNo << ", Group " << d.Group << ", Key1 " << ShowKey(d.Key1) << ", Key2 "
+            << (d.Key2 ? ShowKey(*d.Key2) : "none") << "\n";
+    }
+    return out.str();
 }
 
 TEST(DupliData, KeysOfTheFourItems) {
@@ -69,16 +103,17 @@
     };
     auto byKeys = list;
     SortDupliData(byKeys, 0);
-    EXPECT_EQ(recNos(byKeys), (Rows{5, 2, 4, 1, 3, 6}));  // "B" < "a" < "ab" < "b"; equal keys in table order
+    // "B" < "a" < "ab" < "b"; equal keys in table order
+    EXPECT_EQ(recNos(byKeys), (Rows{5, 2, 4, 1, 3, 6})) << ShowRecords("sorted by keys", byKeys);
     auto byGroup = list;
     // With a group chosen, the group breaks ties between equal keys: of the three "b" records, 3
     // and 6 (group 1) now come before 1 (group 2), and 3 stays ahead of 6 as in the table.
     SortDupliData(byGroup, 2);
-    EXPECT_EQ(recNos(byGroup), (Rows{5, 2, 4, 3, 6, 1}));
+    EXPECT_EQ(recNos(byGroup), (Rows{5, 2, 4, 3, 6, 1})) << ShowRecords("sorted by keys and group", byGroup);
 
     std::vector<TDupliData> pairs = {{1, 0, "x", "b"}, {2, 0, "x", ""}, {3, 0, "x", "a"}};
     SortDupliData(pairs, 0);
-    EXPECT_EQ(recNos(pairs), (Rows{2, 3, 1}));
+    EXPECT_EQ(recNos(pairs), (Rows{2, 3, 1})) << ShowRecords("sorted by two keys", pairs);
 }
 
 struct DupliCase {
@@ -117,9 +152,18 @@
          kDupliTel, kDupliNone, 1, 3, {1, 3}, 1},
     };
     for (const auto& c : cases) {
-        const TDupliRows r = BuildDuplicateList(Records(c.entries, c.item1, c.item2), c.viewGroup, c.current);
-        EXPECT_EQ(r.Rows, c.rows) << c.name;
-        EXPECT_EQ(r.CurrentIndex, c.currentIndex) << c.name;
+        const std::vector<TDupliData> records = Records(c.entries, c.item1, c.item2);
+        // The trace shows the records as the scan meets them, so that a wrong order can be told
+        // from a wrong choice of rows.
+        auto sorted = records;
+        SortDupliData(sorted, c.viewGroup);
+        std::ostringstream trace;
+        trace << c.name << "\nitems " << c.item1 << " and " << c.item2 << ", viewGroup " << c.viewGroup
+              << ", current " << c.current << "\n" << ShowRecords("sorted records", sorted);
+        SCOPED_TRACE(trace.str());
+        const TDupliRows r = BuildDuplicateList(records, c.viewGroup, c.current);
+        EXPECT_EQ(r.Rows, c.rows);
+        EXPECT_EQ(r.CurrentIndex, c.currentIndex);
     }
 }
 
@@ -128,9 +172,9 @@
     FakeEntry b(2, {{EntryText::Tdfkn, "東京都"}, {EntryText::Adrs1, "港区"}, {EntryText::Adrs2, "芝公園"}});
     // Both addresses join to 東京都港区芝公園, so where the text was split between the fields does not
     // matter.
-    const TDupliRows r =
-        BuildDuplicateList({MakeDupliData(a, kDupliAddress, 0), MakeDupliData(b, kDupliAddress, 0)}, 0, -1);
-    EXPECT_EQ(r.Rows, (Rows{1, 2}));
+    const std::vector<TDupliData> records = {MakeDupliData(a, kDupliAddress, 0), MakeDupliData(b, kDupliAddress, 0)};
+    const TDupliRows r = BuildDuplicateList(records, 0, -1);
+    EXPECT_EQ(r.Rows, (Rows{1, 2})) << ShowRecords("records", records);
 }
 
 TEST(DupliData, ItemNames) {
